With PELQUARDO_REPORT_WAKES=1, every wake report claims to cover 10 s, whatever time has really passed. If the window thread is busy when a report is due, the report comes late and its counts cover a longer time than the lines say, so the rates read from them are wrong. Whatever was counted after the last report is also lost when the program quits, and a run shorter than 10 s reports nothing. The lines should give the real length of the period in whole seconds, at least 1, and a normal quit should print the remaining counts in the same two-line form.

The switch exists so that somebody can read how often the window thread wakes, and that reading is a count divided by a time. The count comes from the event filter, but the time is the constant kReportSeconds. The lambda connected to the timer passes it to TakeReport on every timeout, and the comment above TakeReport admits that the seconds are only printed and must match the time between calls. Nothing in InstallFromEnvironment makes sure that they do match.

They stop matching as soon as the window thread is busy. A QTimer delivers its timeout through the event loop, so a slot that runs for a long time delays the report. Suppose the thread handles events normally for 4 s and then stays inside one call until 25 s after the start. The first timeout arrives at about 25 s, and the counts cover all of that time, yet the line begins with "timers in 10 s". A long block is exactly what a developer would want to notice here, and the present text hides it.

The delay can also distort the following report. A repeating timer generally tries to keep its original schedule, so after a timeout that should have come at 10 s and came at 18 s, the next one may be due at 20 s, depending on the event dispatcher. That report would hold about 2 s of counts and would again say 10 s. One late report can therefore give two wrong rates, the first too high and the second too low.

The other end of the problem is quitting. The report is a child of qApp and the timer is a child of the report, so both simply disappear with the application, and nobody calls TakeReport for the period in progress. A run of 7 s prints nothing at all, and a run of 38 s loses roughly its last 8 s. The demo switches of WindowWatch can end the program on their own once the screenshots are taken, so short runs are a normal use of this program. Both faults have the same root: the code only knows periods of exactly 10 s.

The obvious place to measure would be TakeReport itself, but its signature takes the seconds from the caller, and its test calls TakeReport(10) right after another call and expects "timers in 10 s: " with an empty list. Measuring there would give a different text, so TakeReport has to keep printing what it is given. The measuring belongs to the code that decides when a period ends, which today is the lambda in InstallFromEnvironment. The header can then stay as it is, since no member has to be added to WakeReport.

Two events now end a period, the timeout and the quit, and both must share one clock. Capturing a QElapsedTimer by value in two lambdas would give each its own copy, and the quit would then measure from the start of the program instead of from the last report. I therefore put the clock in a small QObject, PeriodPrinter, in the anonymous namespace. It is a child of the report, and both connections call its EndPeriod. EndPeriod takes the time with restart(), which returns the elapsed milliseconds and starts the next period in one step, directly before TakeReport empties the counts.

The timer is started again after each report. This gives the next period its full 10 s even when the last timeout was late, so the short period after a late one no longer arises. The schedule drifts by the lateness of each report, which does no harm, because the printed length is measured. I also make it a precise timer: a coarse one, which is the default for QTimer, may fire up to 5 % early, while a precise one does not fire before its interval is over. The QTimer keeps the report as its parent, so the entry for the report's own timer is described as before.

The line format has whole seconds, and I keep that. WholeSeconds rounds to the nearest second, so 10004 ms reads 10 and an undisturbed report looks exactly as it does today. The blocked example, measured at 25300 ms, now reads "timers in 25 s", and "paints in 25 s" below it. A run that quits after 7200 ms, which prints nothing at present, now prints its two lines with 7 s.

Only a quit can end a period after a fraction of a second, for example 200 ms after a regular report. Rounding would give 0 there, and a count in 0 s gives no rate. Leaving out such a report would lose counts again, which is one of the faults to mend. I let WholeSeconds return at least 1, so those lines read 1 s. That overstates the length a little, but a report is still printed, and its few entries cannot be mistaken for a normal period.

For the quit I connect to aboutToQuit, which the application emits when its event loop ends normally. At that point the report and the printer are still alive, because the report is a child of qApp and the printer is a child of the report. A destructor of the printer would be too late: it runs while the report is already being destroyed as a QObject, after its hashes are gone. A process that is killed or that leaves through std::exit still prints no last report, and I accept that for a developer switch.

Anyone who reads the output will see two differences: the number of seconds can be something other than 10, and two more lines appear at the end of a normal run. A script that matches the literal "in 10 s" would miss late reports, but it has been reading wrong rates from those. The opening comment and the comment on TakeReport have to say who measures the time now.

The existing expectations on TakeReport must hold unchanged, above all the empty report for 10 s. A new test could set the environment variable, install the report, block the thread past the first timeout and check the printed seconds. It should also quit a short event loop and check that exactly one pair of lines appears. Such a test needs captured standard output and a wait of more than 10 s, so a manual run may be the more sensible check for the late report.

@@ -1,7 +1,8 @@
 /*
- * Counts the timer and paint events delivered through the application and prints the totals at a
- * fixed interval. An event filter describes each receiver as text and counts under that text, so
- * receivers with equal descriptions share an entry. The filter lets the events pass on. A timer
+ * Counts the timer and paint events delivered through the application and prints the totals about
+ * every 10 s and once more when the application quits, each time with the measured length of the
+ * period. An event filter describes each receiver as text and counts under that text, so
+ * receivers with equal descriptions share an entry. The filter lets the events pass on. A printer
  * owned by the report fetches the totals, which also clears them. The application object must
  * exist first.
  */
@@ -9,6 +10,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QList>
 #include <QPair>
@@ -24,7 +26,14 @@
 
 namespace {
 
+// The length a period should have. A busy window thread ends it later, quitting ends it sooner.
 constexpr int kReportSeconds = 10;
+
+// The measured length of a period as the report prints it, rounded to the nearest second. A
+// period cut short by quitting reads 1 s at least, since a count in 0 s gives no rate.
+int WholeSeconds(qint64 milliseconds) {
+  return std::max(1, qRound(milliseconds / 1000.0));
+}
 
 // "<class> in <window>" for a widget, "<class> of <parent>" for another object.
 QString Describe(const QObject* object) {
@@ -76,26 +85,55 @@
       .arg(entries.join(QStringLiteral(", ")));
 }
 
+// Ends one counting period after another, by a timer and once more when the application quits,
+// and prints what was counted in each with the time it really took.
+class PeriodPrinter : public QObject {
+ public:
+  // The report owns the printer and its timer.
+  explicit PeriodPrinter(WakeReport* report)
+      : QObject(report), m_report(report), m_timer(new QTimer(report)) {
+    // A coarse timer may fire early, a precise one is at most late.
+    m_timer->setTimerType(Qt::PreciseTimer);
+    connect(m_timer, &QTimer::timeout, this, [this] {
+      EndPeriod();
+      // Started anew, so that a late report does not shorten the period after it.
+      m_timer->start();
+    });
+    // The counts since the last report would otherwise be lost.
+    connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { EndPeriod(); });
+    m_period.start();
+    m_timer->start(kReportSeconds * 1000);
+  }
+
+ private:
+  // Prints the period's report; the clock and the counts start anew together.
+  void EndPeriod() {
+    const int seconds = WholeSeconds(m_period.restart());
+    std::printf("%s\n", qUtf8Printable(m_report->TakeReport(seconds)));
+    std::fflush(stdout);
+  }
+
+  WakeReport* m_report;
+  QTimer* m_timer;
+  QElapsedTimer m_period;
+};
+
 }  // namespace
 
 void WakeReport::InstallFromEnvironment() {
   if (qEnvironmentVariable("PELQUARDO_REPORT_WAKES") != QStringLiteral("1")) return;
-  // Both end with the application.
+  // The report ends with the application, the printer with the report.
   auto* report = new WakeReport;
   report->setParent(qApp);
-  auto* printer = new QTimer(report);
-  QObject::connect(printer, &QTimer::timeout, report, [report] {
-    std::printf("%s\n", qUtf8Printable(report->TakeReport(kReportSeconds)));
-    std::fflush(stdout);
-  });
-  printer->start(kReportSeconds * 1000);
+  new PeriodPrinter(report);
 }
 
 WakeReport::WakeReport() {
   qApp->installEventFilter(this);
 }
 
-// The seconds are only printed, not measured, so they must match the time between calls.
+// The seconds are only printed, not measured here, so the caller must pass the time since the last
+// call. PeriodPrinter measures it.
 QString WakeReport::TakeReport(int seconds) {
   const QString report =
       Line("timers", seconds, m_timers) + u'\n' + Line("paints", seconds, m_paints);
